When a dialog cannot come up, DoModal gives little to go on. A missing template and a damaged one produce the same trace, and a dialog that is already open produces only an assertion. If the controls cannot be loaded from the members, that failure is ignored and the user gets a half-filled dialog. If OnInitDialog throws, the window stays behind and the same object cannot be shown again. The trace should state the reason for each failure, a dialog with unloaded controls should return -1 unshown, and a throwing OnInitDialog should leave no window.

DoModal has two early exits that return -1, and neither explains itself well. If m_hWnd is already set, the ASSERT reports a file and a line of the framework, which does not say which dialog was involved. If LoadDialogTemplate returns false, the trace gives the template number and nothing more. A number that is not in the resources and a template whose bytes do not parse need different repairs, yet they produce the same text.

The third weakness is in the base OnInitDialog. It calls UpdateData(FALSE), drops the result and returns TRUE. UpdateData catches afx::DataExchangeFailure and turns it into FALSE, so that return value is the only sign that the loading stopped part of the way through. Because nobody looks at it, DoModal goes on to run the dialog with some controls filled and the others as the template left them.

The fourth is what happens when an override of OnInitDialog throws. By then AttachWidget has bound the window, so the exception leaves DoModal with m_hWnd still set. If the caller catches it and calls DoModal on the same object again, the check at the top finds a window and returns -1. The second failure then hides the first, and the leftover window remains until something else destroys it.

For the template I keep LoadDialogTemplate as the judge of whether the dialog can be built, and look for the reason only after it has refused. FindModuleResource returns an empty span when no module has the resource, and ParseDialogTemplate can write its reason into a std::string. Together they separate the two cases. Calling these two in place of LoadDialogTemplate would also work, but it would put a second copy of the loading into the path that succeeds, and I do not want to touch that path.

FindModuleResource needs the numeric resource type. Dialog templates are RT_DIALOG, which is type 5 on the platform that defines the format, so I name that value in a local constant. I expect LoadDialogTemplate to use the same type, but that still has to be checked. If the parser accepts data that LoadDialogTemplate refused, or gives no reason, the helper falls back to saying that the template could not be read, so it does not claim something false.

The existing sentence, "Error: cannot create a dialog from template %u.", stays word for word and still comes last. The reason goes into a line of its own before it. Anyone who searches a trace for the old sentence still finds it, and the two lines read as cause and then effect. The already open case gets a similar line with the template number, next to the assertion, which stays.

Take template 4711, absent from every module. At present the trace holds only "Error: cannot create a dialog from template 4711." and DoModal returns -1. Afterwards that line is preceded by "Dialog template 4711: no module has data for it." and the result is still -1. If 4711 exists but is cut short, the first line carries the parser's own reason instead.

For a failed load, the base OnInitDialog now checks UpdateData(FALSE), traces that the dialog is not shown, calls EndDialog(-1) and returns FALSE. I choose -1 because DoModal already uses it for a dialog that could not be created. IDCANCEL would say that the user declined something, although the user never saw the dialog. The main view compares the result with IDOK, so it treats -1 like any other refusal.

Returning FALSE alone would not be enough. That value only decides whether the first tab stop gets the focus, and an override may well call the base, ignore the answer and return TRUE. EndDialog is the safer signal, because DoModal tests m_bEnded before it calls exec. Ending a dialog during initialisation is also something the class already supports. If such an override does return TRUE, the focus is set inside a window that is about to be destroyed, which should be harmless.

Consider a dialog that exchanges controls 1001 and 1002, where the exchange fails after 1001 has been prepared. Today DoModal shows the dialog with 1002 unfilled, and the trace from these lines is empty. With the change, UpdateData traces that loading stopped and that control 1001 was the last one prepared. OnInitDialog then adds its own line, exec is not called, and DoModal returns -1.

The control number comes from m_hWndLastControl of the CDataExchange, which is declared before the try block and is therefore still available in the handler. The text says "last prepared" on purpose. If the failure is a missing control, the culprit is probably the one after it, so calling 1001 the faulty control would mislead. When no control was prepared, the handle is null, and a separate sentence avoids asking a null widget for its id.

I trace this only when bSaveAndValidate is FALSE. While saving, a failure means that the user typed something unacceptable and has already been told, so it is ordinary use and not a fault in the program. While loading, the cause lies in the exchange code or the template, and the person who needs to know is the developer. UpdateData's return value is the same as before in both directions.

For exceptions I wrap only the call to OnInitDialog. The handler traces the template number, calls DestroyDialog and rethrows, so the caller still receives the same exception. I do not turn it into -1, because that would swallow errors that callers may rely on catching. I also leave exec outside the try block, since Qt does not support exceptions thrown through its event loop, and catching them there would promise something that does not hold.

Tests should pin down four things. An unknown template number returns -1 with the reason before the existing sentence. A dialog whose DoDataExchange calls Fail while loading returns -1 without being shown, also when its override returns TRUE. An OnInitDialog that throws once passes the exception on, leaves m_hWnd null, and lets a second DoModal on the same object succeed. A refused value while saving still returns FALSE without the new loading trace.

@@ -1,9 +1,13 @@
 #include "framework/windows/Dialog.h"
+
+#include <span>
+#include <string>
 
 #include <QLineEdit>
 
 #include "framework/core/Diagnostics.h"
 #include "framework/resources/DialogTemplate.h"
+#include "framework/resources/ResourceFile.h"
 #include "framework/windows/DataExchange.h"
 #include "framework/windows/DialogBuilder_p.h"
 #include "framework/windows/ModalOwner_p.h"
@@ -52,16 +56,54 @@
     return static_cast<afx::DialogWidget*>(afx::WidgetOf(pWnd));
 }
 
+// The resource type of dialog templates, RT_DIALOG.
+constexpr WORD kDialogResourceType = 5;
+
+// Why LoadDialogTemplate refused the template: it is not there, or its data
+// is bad. Only for the trace, after the refusal.
+std::string TemplateFailureReason(UINT nIDTemplate)
+{
+    const std::span<const BYTE> data
+        = afx::FindModuleResource(kDialogResourceType, nIDTemplate);
+    if (data.empty())
+        return "no module has data for it";
+    afx::DialogTemplate dialog;
+    std::string strError;
+    if (!afx::ParseDialogTemplate(data, dialog, &strError)
+        && !strError.empty())
+        return strError;
+    return "it could not be read";
+}
+
+// Traces where loading the controls stopped. A value refused while saving is
+// the user's to correct; a failure while loading is a mistake in the
+// exchange or the template, so the trace says how far the exchange came.
+void TraceLoadFailure(UINT nIDTemplate, const CDataExchange& dx)
+{
+    if (dx.m_hWndLastControl == nullptr) {
+        TRACE1("Loading dialog %u stopped before any control was prepared.\n",
+            nIDTemplate);
+        return;
+    }
+    AfxTrace("Loading dialog %u stopped; the last prepared control was %d.\n",
+        nIDTemplate, afx::CtrlIdOf(afx::ToWidget(dx.m_hWndLastControl)));
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal()
 {
     ASSERT(m_hWnd == nullptr);
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        TRACE1("Error: dialog %u already has a window.\n", m_nIDTemplate);
         return -1;
+    }
 
     afx::DialogTemplate dialog;
     if (!afx::LoadDialogTemplate(m_nIDTemplate, dialog)) {
+        const std::string strReason = TemplateFailureReason(m_nIDTemplate);
+        AfxTrace(
+            "Dialog template %u: %s.\n", m_nIDTemplate, strReason.c_str());
         TRACE1(
             "Error: cannot create a dialog from template %u.\n", m_nIDTemplate);
         return -1;
@@ -77,7 +119,18 @@
 
     m_nModalResult = -1;
     m_bEnded = false;
-    if (OnInitDialog() && m_hWnd != nullptr) {
+    BOOL bFocusFirst = FALSE;
+    try {
+        bFocusFirst = OnInitDialog();
+    } catch (...) {
+        // A window left behind would make the next DoModal of this object
+        // fail; the exception itself is the caller's.
+        TRACE1("Error: OnInitDialog of dialog %u threw an exception.\n",
+            m_nIDTemplate);
+        DestroyDialog();
+        throw;
+    }
+    if (bFocusFirst && m_hWnd != nullptr) {
         if (QWidget* pFirst = pWidget->FirstTabStop()) {
             pFirst->setFocus(Qt::TabFocusReason);
             if (auto* pEdit = qobject_cast<QLineEdit*>(pFirst))
@@ -87,8 +140,9 @@
     if (!m_bEnded && m_hWnd != nullptr)
         pWidget->exec();
 
-    // A loop that ended without EndDialog (the owner going away) counts as
-    // a cancel.
+    // A dialog whose controls could not be loaded has ended with -1 and ran
+    // no loop. A loop that ended without EndDialog (the owner going away)
+    // counts as a cancel.
     const int nResult = m_bEnded ? m_nModalResult : IDCANCEL;
     DestroyDialog();
     return nResult;
@@ -120,6 +174,8 @@
     try {
         DoDataExchange(&dx);
     } catch (const afx::DataExchangeFailure&) {
+        if (!bSaveAndValidate)
+            TraceLoadFailure(m_nIDTemplate, dx);
         return FALSE;
     }
     return TRUE;
@@ -127,7 +183,14 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE)) {
+        // Half-filled controls are not for the user to see. Ending the
+        // dialog here holds even if an override ignores the FALSE.
+        TRACE1("Error: dialog %u is not shown, its controls were not loaded.\n",
+            m_nIDTemplate);
+        EndDialog(-1);
+        return FALSE;
+    }
     return TRUE;
 }
 
